When a test runs a tool that fails to finish, the result looks the same whether the tool crashed or ran past its time limit. The output of such a run should end with which of the two happened, so that a failure message tells where to look.

NdRunTool folds two different failures into one value. run.Finished is true only if waitForFinished succeeds within timeoutMs and the exit status is NormalExit, so a segfault after a few milliseconds and a hang that uses up the whole limit both leave it false. Output then holds only what the tool printed, which may be nothing. Ok logs that output for the failure's message, so whoever reads it has to guess between a crash and a hang.

The cause has to be taken right after the first wait. The kill that follows an overrun also ends the process abnormally, so the exit status read afterwards would call a timeout a crash. The process state separates the two at that point: it is still something other than NotRunning after an overrun, and NotRunning after a crash. I put the reason in Output because a failed start already reports its errorString there, and because Ok already logs that field. A new field in the result would reach the message only if Ok changed as well.

Take a shell that prints "begin" with a newline and then sleeps for 5 s, run with a limit of 200 ms. Today Output is "begin" and its newline; with the change, a last line follows: "[killed: still running after 200 ms]". A shell that sends itself SIGSEGV without printing gives an empty Output today and "[crashed]" afterwards. If the tool's text stops in the middle of a line, a newline goes in first so that the reason stands on its own line.

Callers notice one thing: Output of a crashed or overrunning tool is no longer purely the tool's own text. Finished and ExitCode are set as before, and a tool that ends normally, even with a nonzero code, gets no extra line. A test should pin down both reasons, the newline after partial output, and the untouched output of a normal nonzero exit.

@@ -27,7 +27,8 @@
 
 // If the process has not started within 10 s, Finished stays false, ExitCode stays -1 and Output
 // holds the start error. A run that times out is killed and reaped for up to 5 s so its output can
-// still be read. A crash also counts as not finished.
+// still be read. A crash also counts as not finished. In both cases a last line in brackets, added
+// to Output here and not printed by the tool, says which of the two it was.
 NdToolRun_t NdRunTool(
     const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs)
 {
@@ -44,6 +45,8 @@
         return run;
     }
     run.Finished = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, after which a timeout would look like a crash.
+    const bool timedOut = process.state() != QProcess::NotRunning;
     if (!run.Finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -51,6 +54,15 @@
     run.ExitCode = process.exitCode();
     // With merged channels, readAll returns stdout and stderr interleaved.
     run.Output = QString::fromUtf8(process.readAll());
+    if (!run.Finished) {
+        // The tool may have stopped in the middle of a line.
+        if (!run.Output.isEmpty() && !run.Output.endsWith(QLatin1Char('\n')))
+            run.Output += QLatin1Char('\n');
+        if (timedOut)
+            run.Output += QStringLiteral("[killed: still running after %1 ms]").arg(timeoutMs);
+        else
+            run.Output += QStringLiteral("[crashed]");
+    }
     return run;
 }
 
